Four of the tool images carry letters: font colour, character, character with colours, and font only. Today those letters are text set in DejaVu Sans, so their shape, width and position depend on the fonts of the machine. Where that font is missing, the user gets whatever replaces it, and the letters may be badly placed or not appear. The letters should look the same on every machine, whatever fonts it has, and should sit clear of the frame or colour bar beside them. They should stay bold and keep their present colours. Slightly different letter shapes, sizes and positions are fine.

The letters on these images all go through `Letter`. It builds a `QFont` for DejaVu Sans with the `SansSerif` style hint, sets a bold pixel size and calls `drawText` with `Qt::AlignCenter`. The rest of what I see in these functions is `drawRect` and `fillRect` at fixed coordinates. So within one image the frame is fixed by the code, while the letter is fixed by whatever font Qt finds.

The style hint only guides the choice of a substitute. If DejaVu Sans is not installed, another sans serif face is used, with its own widths, stroke weight and line height. If no usable font exists at all, as can happen on a bare system, Qt probably draws placeholder boxes or nothing. For `OnlyFont` that would be serious, because the letter is everything that function draws.

The position suffers as well. `Qt::AlignCenter` centres the line of text, with its ascent and descent, and not the visible capital. Where the "A" ends up inside the 16 by 16 box therefore depends on the metrics of the font. `FontColour` already shows the workaround: its box starts at row -1 so that the letter clears the colour bar at row 12. That offset can only be right for the font it was tuned with.

Shipping a font with the program would fix the shape, but it means a resource, a loading step and a licence to carry, all for two letters. A list of fallback families would only make the bad case rarer. Drawing the letters as small bitmaps would work, but they would lose the smooth slanted sides. Only "A" and "b" are ever needed, so I describe them as outlines and fill them with the painter, as the other shapes are drawn.

I give the outlines units of their own, with a height of 10 from the top of the letter to its foot. `CapitalA` is 10 units wide and `SmallB` is 7. A helper, `Letters`, sets the glyphs side by side with a gap of one unit, scales the result to a height in pixels and centres it in a box. This keeps the one thing that `Letter` did well, namely that a caller asks for a box, a colour and a size.

The capital is one outer outline plus a triangular hole. Its legs are 2.7 units wide at the foot, and its crossbar runs from y = 6 to y = 8. The small letter has a stem 2.4 units wide and a bowl made with `arcTo`. Both rely on the default odd-even fill rule of `QPainterPath`, so an outline inside another one leaves a hole. I prefer this to `united` and `subtracted`, because the points then stand in the code exactly as they are drawn.

Centring has to use real numbers. `QRect::center` works on integers and rounds, so a box 16 pixels wide would not be centred on 8. `Letters` therefore takes a `QRectF`, whose centre is exact. It takes the centre of the word from the bounding rectangle of the combined path, so the visible shape is what gets centred, with no ascent or descent involved.

Take `OnlyFont` as an example. Today it asks for a 13-pixel bold "A" in the box from 0 to 16, and the pixels it covers follow from the font. With a height of 10 in the same box, the scale is 1 and the centre is (8, 8), so the letter spans 3 to 13 both ways. Pixel (8, 9) lies wholly in the crossbar and is red. Pixel (8, 12) lies between the legs and stays transparent, and so do rows 2 and 13.

`FontColour` can now say what it means. A box that starts at row 1 and is 10 pixels high, with a letter height of 10, puts the letter on rows 1 to 10. Row 11 stays free and the bar starts at row 12 as before. Today the box covers rows -1 to 11, and where the 12-pixel "A" lies within it is up to the font.

`Character` is the tight case, because two letters have to fit inside a frame drawn from 0 to 15. The word is 10 + 1 + 7 = 18 units wide, which at 7 pixels high gives 12.6 pixels. If I centre it in a box of 15 by 15, the same rectangle as the frame, it runs from 1.2 to 13.8 across and from 4 to 11 down. The frame is one pixel wide and centred on 0 and 15, so its inner edges are at 0.5 and 14.5 and the letters stay clear of it. A height of 8 would give 14.4 pixels, which does not fit.

`CharAndColours` gets the same treatment. Its frame is `drawRect(1, 1, 13, 13)`, so I use that rectangle as the box instead of the whole image. An "A" of height 9 then spans 3 to 12 in both directions, which leaves two units to the frame line on each side. The yellow ground and the red letter are unchanged.

The comment above `Letter` warns that it leaves its font and pen on the painter. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush as they were, so that warning goes away with the function. None of the four callers draws with the pen after its letter; `FontColour` goes on with a `fillRect`, which names its own colour. The `QFont` include has no further purpose here, while `QPainterPath`, `QTransform` and `<initializer_list>` are needed.

What the user notices is limited to the letters. They are a little different in shape, and also in size and position, even where DejaVu Sans is installed. `ToolImage` still has the same declaration, so the code that calls it does not need to change. Any stored reference picture of these four images would have to be renewed, but such a reference could hardly have been stable across machines before.

A test can now pin down pixels that depended on the font before. For the font-only image I would check that (8, 9) is red, that (8, 12) is transparent and that rows 2 and 13 are empty. For the font colour image, row 11 should be transparent while row 12 holds the red bar. Looking at the small "b" at its real size is also worthwhile, since its hole is only about a pixel and a half wide.

@@ -1,11 +1,14 @@
-// The editor's 16 x 16 tool images, drawn with a few strokes each.
+// The editor's 16 x 16 tool images, drawn with a few strokes each. The letters on them are
+// outlines too, so no image depends on the fonts of the machine.
 #include "Images.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -15,18 +18,85 @@
 const QColor Blue(40, 90, 220);
 const QColor Paper(250, 250, 250);
 
-// Leaves its font and pen set on the painter, so a caller that draws on afterwards sets its own
-// pen. The size is in pixels, so the letter keeps its proportion to the 16-pixel image at any
-// screen resolution.
-void Letter(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int px)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(px);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The glyphs are outlines in units of their own: x runs right from 0 at the left edge, and y runs
+// down from 0 at the top to GlyphHeight at the foot. Letters scales them to pixels.
+constexpr qreal GlyphHeight = 10;
+// The space between two glyphs, in the same units.
+constexpr qreal GlyphGap = 1;
+
+// Appends a closed outline with straight sides; there has to be at least one corner.
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners)
+        path.lineTo(corner);
+    path.closeSubpath();
+}
+
+// A bold capital A, 10 units wide.
+QPainterPath CapitalA()
+{
+    // A path fills by the odd-even rule unless told otherwise, so the second outline, which lies
+    // inside the first, is a hole.
+    QPainterPath glyph;
+    // Both sides of a leg move 0.35 units across for each unit down, so a leg is 2.7 units wide
+    // at every height below the crossbar.
+    AddOutline(glyph, {
+        QPointF(0, 10), QPointF(3.5, 0), QPointF(6.5, 0), QPointF(10, 10),
+        QPointF(7.3, 10), QPointF(6.6, 8), QPointF(3.4, 8), QPointF(2.7, 10),
+    });
+    // The hole ends at 6 and the gap between the legs starts at 8: the crossbar lies between.
+    AddOutline(glyph, {QPointF(5, 3.4), QPointF(5.9, 6), QPointF(4.1, 6)});
+    return glyph;
+}
+
+// A bold small b, 7 units wide and as high as the capital.
+QPainterPath SmallB()
+{
+    // Angles count in degrees against the clock from three o'clock, so an arc from 90 over -180
+    // runs from the top of its ellipse by the right side to the bottom.
+    constexpr qreal Top = 90;
+    constexpr qreal HalfTurn = -180;
+
+    QPainterPath glyph;
+    // The stem, 2.4 units wide, and the outside of the bowl.
+    glyph.moveTo(0, 0);
+    glyph.lineTo(2.4, 0);
+    glyph.lineTo(2.4, 2.8);
+    glyph.lineTo(3.6, 2.8);
+    glyph.arcTo(QRectF(0.2, 2.8, 6.8, 7.2), Top, HalfTurn);
+    glyph.lineTo(0, 10);
+    glyph.closeSubpath();
+    // The hole in the bowl.
+    glyph.moveTo(2.4, 4.8);
+    glyph.lineTo(3.4, 4.8);
+    glyph.arcTo(QRectF(2.2, 4.8, 2.4, 3.2), Top, HalfTurn);
+    glyph.lineTo(2.4, 8);
+    glyph.closeSubpath();
+    return glyph;
+}
+
+// Fills the glyphs side by side, height pixels high, with their visible shape centred in the box.
+// The box is a QRectF because the centre of a QRect is rounded to whole numbers. The painter keeps
+// its own pen and brush.
+void Letters(QPainter& p, const QRectF& box, std::initializer_list<QPainterPath> glyphs,
+             const QColor& colour, qreal height)
+{
+    QPainterPath word;
+    qreal left = 0;
+    for (const QPainterPath& glyph : glyphs) {
+        word.addPath(glyph.translated(left, 0));
+        left += glyph.boundingRect().width() + GlyphGap;
+    }
+    const QPointF middle = word.boundingRect().center();
+    const qreal scale = height / GlyphHeight;
+    // Read from the last call to the first: the middle of the word goes to the origin, is scaled
+    // there, and moves to the middle of the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    p.fillPath(place.map(word), colour);
 }
 
 // Meant for horizontal and vertical lines, where one of sx and sy is 0. On a diagonal one stroke
@@ -85,8 +155,9 @@
 
 void FontColour(QPainter& p)
 {
-    // The box ends at row 11, just above the colour bar that starts at row 12.
-    Letter(p, QRect(0, -1, 16, 13), QStringLiteral("A"), Ink, 12);
+    // The letter fills rows 1 to 10, which leaves row 11 free above the colour bar that starts at
+    // row 12.
+    Letters(p, QRectF(0, 1, 16, 10), {CapitalA()}, Ink, 10);
     p.fillRect(2, 12, 12, 3, Red);
 }
 
@@ -131,7 +202,9 @@
     p.setPen(Ink);
     p.setBrush(Paper);
     p.drawRect(0, 0, 15, 15);
-    Letter(p, QRect(0, 0, 16, 16), QStringLiteral("Ab"), Ink, 9);
+    // The box is the frame. The two glyphs and their gap are 18 units wide, 12.6 pixels at this
+    // height; at 8 pixels high they would touch the frame.
+    Letters(p, QRectF(0, 0, 15, 15), {CapitalA(), SmallB()}, Ink, 7);
 }
 
 void CharAndColours(QPainter& p)
@@ -140,7 +213,8 @@
     p.setPen(Ink);
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 13, 13);
-    Letter(p, QRect(0, 0, 16, 16), QStringLiteral("A"), Red, 12);
+    // Centred in the frame, the letter spans 3 to 12 both ways.
+    Letters(p, QRectF(1, 1, 13, 13), {CapitalA()}, Red, 9);
 }
 
 void OnlyBackground(QPainter& p)
@@ -163,7 +237,8 @@
 
 void OnlyFont(QPainter& p)
 {
-    Letter(p, QRect(0, 0, 16, 16), QStringLiteral("A"), Red, 13);
+    // At this height a unit is a pixel, so the foot and the crossbar end on whole pixels.
+    Letters(p, QRectF(0, 0, 16, 16), {CapitalA()}, Red, 10);
 }
 
 void Scissors(QPainter& p)
